Make parity packets cheaper to build and to check. For every parity packet, MakeFecPacket XORs three whole packets byte by byte into a temporary buffer that may have to grow, then copies the result without its head into the datagram. On the receiving side, CheckServerDatagram decodes a parity datagram completely just to accept or refuse it, and discards the result. This work recurs throughout an audio stream, so the temporary storage, repeated copying and discarded decoding should go. Packet bytes, XorBuffers results, and which datagrams are accepted or refused must stay exactly the same.

MakeFecPacket gets its parity from XorBuffers, which returns a vector covering the packets from their first byte. The function then takes only the part after kHeadLen and copies it behind the 60-byte parity lead. So the XOR of the three heads is computed and never sent, and the rest is written twice, once into the vector and once into the packet. Parity belongs to the audio stream, so this probably runs steadily for as long as somebody speaks.

XorBuffers itself does more than it needs to. It starts with a copy of the first packet, XORs the second over the common part one byte at a time, and appends whatever the second has beyond that. If a later packet is longer than the result so far, the insert has to enlarge a vector that was sized for the first packet, which normally means another allocation and another copy. The final size is simply the largest of the three lengths, and that is known before any byte is touched.

Take lengths 300, 500 and 400. Today the vector starts with 300 bytes, 300 single-byte XORs follow, 200 bytes are appended, and the third packet takes another 400 single-byte XORs. Then 472 bytes are copied into a packet of 532. If I XOR straight into the packet, the three packets contribute 272, 472 and 372 bytes after their heads. In eight-byte steps that is 34, 59 and 46 words plus 4 single bytes, with no vector and no final copy. The packet still has 532 bytes with the same content.

XORing directly into the packet works because NewPacket returns a zero-filled buffer. XORing the first packet into zeros gives the first packet, and a shorter packet leaves the bytes beyond its end alone, which is the same as padding it with zeros. The order of the three does not matter to XOR. The loop that stores sequence number, time and length already visits each packet once, so the XOR fits there with packets[k] + kHeadLen as source and lengths[k] - kHeadLen as length.

The alternative would be to keep calling XorBuffers and only make it faster. That would leave a temporary vector and a copy for each parity packet, plus the unused head bytes. XorBuffers is declared in the header, though, so it has to stay and return what it returns now. I let it share the same XOR loop: it allocates the largest length once, zeroed, and XORs all three packets in. Lengths 3, 5 and 4 still give 5 bytes, with the last byte coming from the second packet alone.

For the loop I use uint64_t words loaded and stored with memcpy. The packet pointers carry no alignment guarantee, and the parity bytes start at offset 60, which is not a multiple of eight, so casting the pointers would be wrong. The host's byte order does not matter either, because XOR never moves a bit from one byte to another and the word is stored the way it was loaded. Lengths that are not a multiple of eight finish with single bytes, and a length of 0 touches no memory, so an empty packet passed to XorBuffers with a null pointer stays as harmless as before.

The limits in MakeFecPacket stay as they are. The check on null, too short and too long packets comes first, so the subtraction of kHeadLen cannot wrap. The total is the largest length plus 32, as before, and it is compared with 0xFFFF before the packet is created. The comparison still matters, because a length of 65531 passes the first check but gives 65563. Such a call now returns nullptr without having XORed anything. Three bare heads of 28 bytes still produce a packet of 60 bytes with no parity bytes.

On the receiving side, CheckServerDatagram declares a UDPFecPacket, lets ReadFecPacket fill it with head, sequence numbers, times and lengths, and uses only the boolean. CUDPSocket then calls ReadFecPacket again when it handles the datagram, so the first decoding serves no purpose. The decision needs only kFecMinLen and the three lengths at offset 52, since the switch has already established the command. I test those directly. A 532-byte datagram with lengths 272, 472 and 372 is still accepted, one with a length of 901 still gives -1, and so does a datagram of 60 bytes.

This puts the parity limits in two functions, but both use the same constants, and the switch already states minimum sizes for other commands in the same manner. I prefer that to reshaping ReadFecPacket, whose handling of its output on failure I would rather not disturb. The gain here is smaller than on the building side, but it costs only a few lines.

Tests should compare MakeFecPacket and XorBuffers with a plain byte-wise XOR, with the longest packet in each of the three positions and with lengths on both sides of a multiple of eight. For the check, they should confirm that CheckServerDatagram and ReadFecPacket agree at 60 and 61 bytes and at protected lengths of 900 and 901 in each slot, for both parity commands.

@@ -31,6 +31,22 @@
 }
 
 uint16_t Command(const uint8_t* data) { return Get16(data + 2); }
+
+// XORs length bytes of source into target, eight at a time and the rest singly. The words go
+// through memcpy because neither pointer has to be aligned; the host's byte order does not matter,
+// since XOR keeps every byte in its place.
+void XorInto(uint8_t* target, const uint8_t* source, size_t length) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, target + i, sizeof a);
+        std::memcpy(&b, source + i, sizeof b);
+        a ^= b;
+        std::memcpy(target + i, &a, sizeof a);
+    }
+    for (; i < length; ++i) target[i] ^= source[i];
+}
 
 }  // namespace
 
@@ -189,16 +205,12 @@
     return packet;
 }
 
-// Null pointers are not checked here; MakeFecPacket does that before calling. Lengths 3, 5 and 4
-// give 5 bytes: the second packet is XORed over 3 bytes and its last 2 appended, then the third is
-// XORed over the first 4.
+// Null pointers are not checked here; that is left to the caller. The result has its full length
+// from the start, so it is allocated only once: lengths 3, 5 and 4 give 5 zero bytes, and each
+// packet is XORed over as many of them as it has itself.
 std::vector<uint8_t> XorBuffers(const uint8_t* const packets[3], const size_t lengths[3]) {
-    std::vector<uint8_t> result(packets[0], packets[0] + lengths[0]);
-    for (int k = 1; k < 3; ++k) {
-        const size_t common = std::min(result.size(), lengths[k]);
-        for (size_t i = 0; i < common; ++i) result[i] ^= packets[k][i];
-        if (lengths[k] > common) result.insert(result.end(), packets[k] + common, packets[k] + lengths[k]);
-    }
+    std::vector<uint8_t> result(std::max({lengths[0], lengths[1], lengths[2]}));
+    for (int k = 0; k < 3; ++k) XorInto(result.data(), packets[k], lengths[k]);
     return result;
 }
 
@@ -208,10 +220,9 @@
     // below; the upper one keeps that difference within 16 bits.
     for (int k = 0; k < 3; ++k)
         if (packets[k] == nullptr || lengths[k] < kHeadLen || lengths[k] > kHeadLen + 0xFFFF - 32) return nullptr;
-    const std::vector<uint8_t> parity = XorBuffers(packets, lengths);
-    // The 28 head bytes of the XOR are replaced by the 60-byte parity lead: L - 28 + 60 = L + 32,
-    // so a longest packet of 500 bytes gives 532.
-    const size_t total = parity.size() + 32;
+    // The 60-byte parity lead takes the place of the 28 head bytes, which are not XORed at all:
+    // L - 28 + 60 = L + 32, so a longest packet of 500 bytes gives 532.
+    const size_t total = std::max({lengths[0], lengths[1], lengths[2]}) + 32;
     if (total > 0xFFFF) return nullptr;
     UDPPacketPtr packet = NewPacket(total, command, base, 1);
     uint8_t* p = packet->GetBuffer();
@@ -222,8 +233,10 @@
         Put32(p + 28 + 4 * k, Get32(packets[k] + 8));
         Put32(p + 40 + 4 * k, Get32(packets[k] + 4));
         Put16(p + 52 + 2 * k, static_cast<uint16_t>(lengths[k] - kHeadLen));
-    }
-    std::memcpy(p + kFecHeadLen, parity.data() + kHeadLen, parity.size() - kHeadLen);
+        // Built in place: the buffer starts as zeros, so the first packet is in effect copied and a
+        // shorter one counts as padded with zeros.
+        XorInto(p + kFecHeadLen, packets[k] + kHeadLen, lengths[k] - kHeadLen);
+    }
     return packet;
 }
 
@@ -242,9 +255,12 @@
         case AV_UDP_SEND_P2S_AUDIO_FEC:
         case AV_UDP_SEND_P2S_AUDIO_FEC_EX: {
             // A fixed minimum is not enough here, because the protected lengths must be in range
-            // too. The full reader decides and its result is thrown away.
-            UDPFecPacket fec;
-            return ReadFecPacket(data, length, fec) ? command : -1;
+            // too. These are the limits of ReadFecPacket, tested without decoding the other fields;
+            // the handler reads those itself.
+            if (length < kFecMinLen) return -1;
+            for (int k = 0; k < 3; ++k)
+                if (Get16(data + 52 + 2 * k) > kFecMaxProtected) return -1;
+            return command;
         }
         case AV_UDP_SEND_P2S_VIDEO:
         case AV_UDP_SEND_P2S_AUDIO:
